The tests for the colour-scheme rules cover clean input and a few broken values, but they leave out several edge cases the rules promise to handle. Nothing checks that an unreadable GTK prefer-dark value or KDE window colour leaves the theme or scheme name to decide. Also missing are colour components just outside 0 to 255, greys near the middle, the `:dark` theme name in GTK settings, unknown `GTK_THEME` variants, and INI lines that are not valid entries. Please cover these, so that a careless rewrite cannot silently give users the wrong appearance. The rules themselves should stay as they are.

The rules read text that the user's desktop wrote, and their contract has two parts that matter here. Anything unreadable is ignored, and both the GTK and the KDE reader have a second source to use when the first gives no answer. The present checks mostly exercise one source at a time. `BackgroundNormal=300,0,0` and `BackgroundNormal=a,b,c`, for instance, are expected to give `std::nullopt` in texts that hold no scheme name. That shows the value is refused, but not what happens when a usable name stands beside it.

That combination is where a regression would hurt most. A reader that returns `std::nullopt` as soon as it meets a bad triple satisfies those checks, yet it throws away a perfectly good `ColorScheme`. I therefore want texts that hold an unreadable first source and a readable second one, for GTK as well as for KDE.

For KDE I use `BackgroundNormal=300,300,300` with `ColorScheme=SampleDark`. Under the present lines a reader that clamps 300 to 255 is caught only by the `300,0,0` case, and one that gives up early is not caught by the refused triples at all. With the new check the expected answer is true. Clamping would make the window white and give false, and giving up early would give `std::nullopt`, so both mistakes fail. The mirror case, `a,b,c` with `SampleLight`, expects false, which shows that a light name is also still reached.

For GTK the matching text has `gtk-application-prefer-dark-theme=maybe` followed by `gtk-theme-name=Sample-dark`, and the answer should be true because the theme name decides. An empty value is treated the same way. The word `false`, however, is a real answer, so with the same theme name the result must be false. Having these cases side by side separates a value that says light from a value that says nothing. A lone `2` gives `std::nullopt`, since the contract accepts only 1 or true and 0 or false.

The theme name has its own edges. The contract accepts a name that ends in `-dark` or names the `:dark` variant, so `Sample:dark` expects true. `Sample-darker` expects `std::nullopt`, because a rule that searches for `-dark` anywhere in the name would be too loose. An empty name gives no answer either.

On the colour range, 300 is well past the limit, so it does not pin down where the limit is. 256 and -1 are the nearest integers outside it. I place 256 in each of the three positions in turn, because a reader that validates only the first component would still refuse `300,0,0`. An empty value and `32,35,` cover components that are absent, and a dark background under `[Colors:View]` must not be taken for the window's. At the accepted end, `0,0,0` and `255,255,255` must still be read, as dark and light respectively.

The contract also says that a background is dark when its lightness is below the middle. I check greys of 126 and 129, which lie on either side of 127.5. I deliberately do not use 127 and 128, because the exact rounding at the midpoint is not something the contract promises, and a test should not fix it by accident. Greys also avoid any argument about how the three channels are weighted.

For `GTK_THEME` the part after the colon decides. The present lines already cover a bare colon, so the remaining shapes are `Sample:` with nothing after the colon, `Sample:blue` with an unknown variant, `dark:Sample` with the word on the wrong side, and `Sample-dark` with no colon. All of them expect `std::nullopt`. The last one is worth having because the same suffix does count in the settings file, and sharing one helper between the two readers would be an easy mistake.

`IniValue` should skip lines of any other form, so I test it directly rather than only through the readers. A key with no equals sign, a commented-out key and a key under the unclosed header `[A` all give no value, and neither does searching for `k` when the section holds only `key`. I also want the positive side: in `[A]\nnonsense\n=1\nk=v` the two bad lines must not hide `k`, and the missing final line end must not lose it, so the result is `v`.

I considered a table of inputs and expected answers, but the surrounding tests state each case as its own `EXPECT_EQ` with a short comment on the reason, and a failure then names the exact text. I keep that style and place each case in the test for its rule. No production code has to change, because every expectation follows from the documented contract. The cases still have to be run against the current implementation, and if one fails, the rule needs attention rather than the check.

@@ -37,6 +37,22 @@
     // The key outside its section says nothing.
     EXPECT_EQ(DarkFromGtkSettings("gtk-application-prefer-dark-theme=1\n[Other]\ngtk-theme-name=X-dark\n"),
         std::nullopt);
+    // The word false is a light answer, and it outranks the theme name as 0 does.
+    EXPECT_EQ(DarkFromGtkSettings(
+                  "[Settings]\ngtk-application-prefer-dark-theme=false\ngtk-theme-name=Sample-dark\n"),
+        false);
+    // A prefer-dark value that is none of 0, 1, false and true is ignored, so the theme name decides.
+    EXPECT_EQ(DarkFromGtkSettings(
+                  "[Settings]\ngtk-application-prefer-dark-theme=maybe\ngtk-theme-name=Sample-dark\n"),
+        true);
+    EXPECT_EQ(
+        DarkFromGtkSettings("[Settings]\ngtk-application-prefer-dark-theme=\ngtk-theme-name=Sample-dark\n"),
+        true);
+    EXPECT_EQ(DarkFromGtkSettings("[Settings]\ngtk-application-prefer-dark-theme=2\n"), std::nullopt);
+    // The :dark variant counts as dark, but a name that goes on after -dark does not.
+    EXPECT_EQ(DarkFromGtkSettings("[Settings]\ngtk-theme-name=Sample:dark\n"), true);
+    EXPECT_EQ(DarkFromGtkSettings("[Settings]\ngtk-theme-name=Sample-darker\n"), std::nullopt);
+    EXPECT_EQ(DarkFromGtkSettings("[Settings]\ngtk-theme-name=\n"), std::nullopt);
     // The last value counts.
     EXPECT_EQ(DarkFromGtkSettings(
                   "[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-application-prefer-dark-theme=0\n"),
@@ -58,6 +74,16 @@
     EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=300,0,0\n"), std::nullopt);
     EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=a,b,c\n"), std::nullopt);
     EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=1,2\n"), std::nullopt);
+    // 256 and -1 lie just outside the range, and each of the three components is held to it.
+    EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=256,0,0\n"), std::nullopt);
+    EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=0,256,0\n"), std::nullopt);
+    EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=0,0,256\n"), std::nullopt);
+    EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=-1,0,0\n"), std::nullopt);
+    // An empty value and a triple with nothing after its last comma are refused too.
+    EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=\n"), std::nullopt);
+    EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=32,35,\n"), std::nullopt);
+    // The background of another section is not the window's.
+    EXPECT_EQ(DarkFromKdeGlobals("[Colors:View]\nBackgroundNormal=32,35,38\n"), std::nullopt);
 }
 
 TEST(ColorSchemeRules, KdeWindowBackgroundAndSchemeName)
@@ -69,6 +95,20 @@
     EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=32,35,38,255\n"), true);
     EXPECT_EQ(DarkFromKdeGlobals("[General]\nColorScheme=BreezeDark\n"), true);
     EXPECT_EQ(DarkFromKdeGlobals("[General]\nColorScheme=BreezeLight\n"), false);
+    // Black and white are the ends of the accepted range, and greys a little below and a little
+    // above the middle fall on different sides.
+    EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=0,0,0\n"), true);
+    EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=255,255,255\n"), false);
+    EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=126,126,126\n"), true);
+    EXPECT_EQ(DarkFromKdeGlobals("[Colors:Window]\nBackgroundNormal=129,129,129\n"), false);
+    // Colours that cannot be read leave the scheme's name to decide. Clamping the first triple
+    // would make it white, and so light.
+    EXPECT_EQ(DarkFromKdeGlobals(
+                  "[General]\nColorScheme=SampleDark\n[Colors:Window]\nBackgroundNormal=300,300,300\n"),
+        true);
+    EXPECT_EQ(
+        DarkFromKdeGlobals("[General]\nColorScheme=SampleLight\n[Colors:Window]\nBackgroundNormal=a,b,c\n"),
+        false);
     // The colours win over the scheme's name.
     EXPECT_EQ(
         DarkFromKdeGlobals("[General]\nColorScheme=MyDark\n[Colors:Window]\nBackgroundNormal=250,250,250\n"),
@@ -84,6 +124,12 @@
     EXPECT_EQ(DarkFromGtkThemeVariable(QStringLiteral("Adwaita")), std::nullopt);
     EXPECT_EQ(DarkFromGtkThemeVariable(QString()), std::nullopt);
     EXPECT_EQ(DarkFromGtkThemeVariable(QStringLiteral(":")), std::nullopt);
+    // Nor is there an answer in a name with nothing after its colon, an unknown variant, a variant
+    // word before the colon, or a dark suffix with no colon.
+    EXPECT_EQ(DarkFromGtkThemeVariable(QStringLiteral("Sample:")), std::nullopt);
+    EXPECT_EQ(DarkFromGtkThemeVariable(QStringLiteral("Sample:blue")), std::nullopt);
+    EXPECT_EQ(DarkFromGtkThemeVariable(QStringLiteral("dark:Sample")), std::nullopt);
+    EXPECT_EQ(DarkFromGtkThemeVariable(QStringLiteral("Sample-dark")), std::nullopt);
 }
 
 TEST(ColorSchemeRules, IniValue)
@@ -98,6 +144,18 @@
     EXPECT_EQ(IniValue(ini, QStringLiteral("A"), QStringLiteral("other")), QStringLiteral("x"));
     // A section not in the text gives no value.
     EXPECT_EQ(IniValue(ini, QStringLiteral("C"), QStringLiteral("k")), std::nullopt);
+    // Nor does an empty text, a key its section lacks, or one that only begins a longer key.
+    EXPECT_EQ(IniValue(QByteArray(), QStringLiteral("A"), QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(IniValue(ini, QStringLiteral("A"), QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(IniValue("[A]\nkey=v\n", QStringLiteral("A"), QStringLiteral("k")), std::nullopt);
+    // A key with no equals sign and a commented-out key are skipped, and a header whose bracket is
+    // never closed opens no section.
+    EXPECT_EQ(IniValue("[A]\nk\n", QStringLiteral("A"), QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(IniValue("[A]\n#k=v\n;k=v\n", QStringLiteral("A"), QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(IniValue("[A\nk=v\n", QStringLiteral("A"), QStringLiteral("k")), std::nullopt);
+    // Skipped lines do not hide the key after them, and the last line needs no line end.
+    EXPECT_EQ(IniValue("[A]\nnonsense\n=1\nk=v", QStringLiteral("A"), QStringLiteral("k")),
+        QStringLiteral("v"));
 }
 
 } // namespace
